Translations that overlap in time wait for one another, because a single liblouis helper process serves them all. When one call meets a table that never finishes, each other thread that wants liblouis braille stands still until that call's deadline has passed, and only then starts its own. Overlapping calls should proceed side by side, up to four at once, so that a stuck call holds up only itself. Callers that translate one text after another should still use a single helper. Shutting down must stop all the helpers, and the reported process id must be that of a running helper.

At present `IsolatedLouis::Call` locks `g_helperMutex` before it does anything else and keeps it until it returns, except on the path that falls back to this process. The comment beside the mutex says so plainly: one exchange at a time. The single `g_helper` is the reason, since one socket can carry only one request and its answer. The lock is correct, but it turns every liblouis translation in the application into a queue.

The queue hurts most in the case the helper exists for. A call on a runaway table holds the mutex until the deadline, and only then does `Lost` kill the helper. A thread with a harmless text waits all that time, and its own deadline is computed only after it gets the lock. So the deadline bounds one exchange, but not the time a caller spends inside `Call`.

Take a deadline of 5000 ms, a call A that starts at 0 ms on a table that never finishes, and a call B that arrives at 100 ms with three characters. Under the present lines B blocks on `g_helperMutex` until about 5000 ms, then finds the helper killed, starts a new one and translates. Under the new lines A holds the first slot, B takes the second, starts a helper there and finishes while A is still waiting. A still fails at about 5000 ms with the same error and text.

I considered counting the wait for the lock against the deadline. That would bound the time in `Call`, but B would then fail for something A did, and a call that succeeds today would return an error. I also considered sending several requests down the one socket. The helper would need a protocol that tells answers apart, and a helper stuck on A could not get to B anyway. Separate processes are the only arrangement that really isolates the calls from each other.

The shape I choose is a small fixed array of `HelperSlot`, each with a `HelperProcess` and a `busy` flag. The mutex now guards the flags, the path and the trace flag, and it is no longer held during an exchange. While a slot is busy, its process belongs to the call that holds it, so `Send`, `Receive` and `Kill` need no lock. I set `kMaxHelpers` to 4, because each helper is a process that loads its own tables, and a large number would cost memory for little gain.

A call takes its slot through `SlotLease`, whose destructor gives it back. `Exchange` has several returns, and `Request` and `out.resize` can throw, so a flag cleared by hand could be missed, and a slot lost that way would never come back. When all four slots are busy, the constructor waits on `g_slotFreed`. A fifth simultaneous call therefore still queues, but it gets whichever slot is freed first instead of waiting for one particular helper.

The lease always takes the first free slot. Calls that follow one another therefore always land in the first slot and share one helper. That matters because the isolation test compares `LouisHelperPid()` with an earlier value and expects one helper to serve many calls. It also means that after a timeout in sequential use the next call starts a fresh helper in the same slot, just as it does now. The alternative of preferring a slot whose helper already runs would save a start now and then, but it would make the choice harder to predict.

`HelperReady` now takes the helper as a parameter and locks `g_helperMutex` itself, because its callers hold a slot and not the mutex. It still needs the lock for `g_helperPath` and `g_fallbackTraced`. Keeping `Start` under the same lock also means that two helpers are never started at the same moment, which is the condition `HelperProcess` has worked under so far. Starting a process should be short compared with an exchange, so this does not bring the queue back.

The retry in `SendRequest` keeps its rules: only `Closed` is retried, once, against the same deadline. It kills and restarts the helper in the slot the call already holds, so no other call can observe the gap. `Lost` likewise kills only the helper it is given and reads the end reason from that one. With several helpers this matters, since a failure must not take down a neighbour that is in the middle of a good answer.

When no helper can be started, the call still runs in this process. The lease sits in an inner block, so the slot is given back before `InProcessLouis::Call` takes the shared lock, just as the mutex is released first today. One consequence is worth stating. If the helper program disappears while one helper is running, an overlapping call cannot start a second one and falls back to this process, where today it would have waited for the first helper. That is the existing fallback rule applied to each slot, and it is traced in the same way.

`Unbind` has to stop every helper, not just one. It goes through the slots in order, waits until the slot is free, and calls `Stop` while it holds the mutex, so no call can take that slot in between. Waiting for all the slots to be free at the same instant would be a stronger condition, but steady overlapping traffic could delay it without end. A call that arrives while `Unbind` waits for a later slot may start a helper again in an earlier one. Today a call that comes right after the stop can do the same, so callers gain no new obligation. If every helper used its whole grace of 200 ms, stopping four would take 800 ms, though an idle helper probably ends as soon as its socket closes.

`LouisHelperPid` walks the slots in the same order and returns the first running helper, or -1 when none runs. It still waits for a slot that is in use, because `Running` may reap the process and must not race with the call that owns it. Both this function and `Unbind` wait for one particular slot, while a lease waits for any, so the destructor uses `notify_all`. With `notify_one`, the single wake-up could go to a waiter that has no use for the freed slot.

The condition variable is allocated once and never destroyed. A thread may still be waiting for a slot when the process exits, and destroying a condition variable with a blocked waiter is undefined behaviour. The mutex is declared as before.

A test should run a call on a table that never finishes in one thread and an ordinary translation in another, and check that the second returns well before the first one's deadline. It should also check that sequential calls keep one process id, that five or more overlapping calls all succeed, and that `LouisHelperPid()` is -1 after `Unbind` once overlapping calls have started several helpers. A last case worth pinning down is that killing one helper leaves a call on another slot unharmed.

@@ -1,6 +1,8 @@
-// liblouis in a helper process: the request goes over a socket, the answer
-// must come back before the deadline, or the helper is killed.
+// liblouis in helper processes: the request goes over a socket, the answer
+// must come back before the deadline, or the helper is killed. Calls that
+// overlap each use a helper of their own, up to kMaxHelpers.
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -18,9 +20,19 @@
 constexpr char kHelperName[] = "velumi-louis-helper";
 constexpr char kHelperVariable[] = "VELUMI_LOUIS_HELPER";
 constexpr int kStopGraceMs = 200;
-
-std::mutex g_helperMutex;  // one exchange at a time; guards everything below
-platform::HelperProcess g_helper;
+// Each helper loads its own tables, so only a few may run at once.
+constexpr int kMaxHelpers = 4;
+
+// The place of one helper process, lent to one call at a time.
+struct HelperSlot {
+    platform::HelperProcess process;  // while busy, only the call that holds the slot touches it
+    bool busy = false;
+};
+
+std::mutex g_helperMutex;  // guards everything below, except the process of a busy slot
+// Signalled when a slot is given back. Never destroyed: a call may still wait at exit.
+std::condition_variable &g_slotFreed = *new std::condition_variable;
+HelperSlot g_slots[kMaxHelpers];
 std::string g_helperPath;
 // Limits the fall-back caution to one log line until Unbind clears it.
 bool g_fallbackTraced = false;
@@ -41,15 +53,49 @@
     return {};
 }
 
+// Holds one slot for one call. The first free slot is taken, so calls that follow one another
+// share a helper; when every slot is busy, the constructor waits for one.
+class SlotLease {
+public:
+    SlotLease() {
+        std::unique_lock<std::mutex> guard(g_helperMutex);
+        g_slotFreed.wait(guard, [this] { return FindFree(); });
+        slot_->busy = true;
+    }
+    ~SlotLease() {
+        std::lock_guard<std::mutex> guard(g_helperMutex);
+        slot_->busy = false;
+        // Wakes every waiter: Unbind and LouisHelperPid wait for one particular slot.
+        g_slotFreed.notify_all();
+    }
+    SlotLease(const SlotLease &) = delete;
+    SlotLease &operator=(const SlotLease &) = delete;
+
+    platform::HelperProcess &Process() { return slot_->process; }
+
+private:
+    bool FindFree() {
+        for (HelperSlot &slot : g_slots) {
+            if (slot.busy) continue;
+            slot_ = &slot;
+            return true;
+        }
+        return false;
+    }
+
+    HelperSlot *slot_ = nullptr;
+};
+
 // Starts the helper unless it runs; false when it cannot be started.
-bool HelperReady() {
-    // Every caller holds g_helperMutex; a helper that is not running, a killed one included, is
-    // started again here.
-    if (g_helper.Running()) return true;
+bool HelperReady(platform::HelperProcess &helper) {
+    // Every caller holds the helper's slot but not g_helperMutex, which also keeps two helpers from
+    // being started at once. A helper that is not running, a killed one included, is started again here.
+    std::lock_guard<std::mutex> guard(g_helperMutex);
+    if (helper.Running()) return true;
     const std::string path = FindHelper();
     std::string error = path.empty() ? std::string(kHelperName) + " not found" : std::string();
     // The library name is the helper's only argument, so it loads what Bind loads.
-    if (!path.empty() && g_helper.Start(path, {LouisLibraryName()}, error)) return true;
+    if (!path.empty() && helper.Start(path, {LouisLibraryName()}, error)) return true;
     if (!g_fallbackTraced) NubraLog("[CAUTION] %s() liblouis runs in this process: %s", kLogName, error.c_str());
     g_fallbackTraced = true;
     return false;
@@ -74,59 +120,69 @@
 }
 
 // The helper failed this call: kill it, say why, and report the failure.
-int Lost(platform::ExchangeResult result, int deadlineMs) {
-    g_helper.Kill();
+int Lost(platform::HelperProcess &helper, platform::ExchangeResult result, int deadlineMs) {
+    helper.Kill();
     std::string why = result == platform::ExchangeResult::TimedOut
                           ? "liblouis did not finish within " + std::to_string(deadlineMs) + " ms"
-                          : "liblouis's process ended (" + g_helper.EndReason() + ")";
+                          : "liblouis's process ended (" + helper.EndReason() + ")";
     return Fail(Error::BrailleNotTranslate, kLogName, (why + "; the helper process is restarted").c_str());
 }
 
 // Sends the request; a helper that ended while idle is replaced once.
-platform::ExchangeResult SendRequest(const std::string &bytes, uint64_t deadline) {
-    platform::ExchangeResult sent = g_helper.Send(bytes.data(), bytes.size(), deadline);
+platform::ExchangeResult SendRequest(platform::HelperProcess &helper, const std::string &bytes, uint64_t deadline) {
+    platform::ExchangeResult sent = helper.Send(bytes.data(), bytes.size(), deadline);
     // Only Closed is retried, once and against the same deadline; a timeout goes straight back to
     // the caller.
     if (sent != platform::ExchangeResult::Closed) return sent;
-    g_helper.Kill();
-    if (!HelperReady()) return sent;
-    return g_helper.Send(bytes.data(), bytes.size(), deadline);
-}
-}  // namespace
-
-int IsolatedLouis::Call(const std::string &tableList, const std::u32string &in, std::u32string &out, int capacity) {
-    std::unique_lock<std::mutex> guard(g_helperMutex);
-    if (!HelperReady()) {
-        guard.unlock();
-        // The helper mutex is released first; the in-process call takes the shared lock instead.
-        return InProcessLouis::Call(tableList, in, out, capacity);
-    }
+    helper.Kill();
+    if (!HelperReady(helper)) return sent;
+    return helper.Send(bytes.data(), bytes.size(), deadline);
+}
+
+// One request and its answer, over a helper whose slot the caller holds: 0, or an error code
+// (already traced).
+int Exchange(platform::HelperProcess &helper, const std::string &tableList, const std::u32string &in,
+    std::u32string &out, int capacity) {
     const int deadlineMs = g_deadlineMs.load();
     // One deadline covers the send and both receives, so the whole exchange is bounded by
     // deadlineMs.
     const uint64_t deadline = platform::NowMs() + static_cast<uint64_t>(deadlineMs);
-    platform::ExchangeResult result = SendRequest(Request(tableList, in, capacity), deadline);
+    platform::ExchangeResult result = SendRequest(helper, Request(tableList, in, capacity), deadline);
     // The answer's head: element 0 is 1 on success, element 1 the number of 32-bit characters that
     // follow.
     uint32_t head[2] = {0, 0};
-    if (result == platform::ExchangeResult::Done) result = g_helper.Receive(head, sizeof head, deadline);
+    if (result == platform::ExchangeResult::Done) result = helper.Receive(head, sizeof head, deadline);
     // A count above the room asked for is treated as a lost helper.
     if (result == platform::ExchangeResult::Done && head[1] > static_cast<uint32_t>(capacity))
         result = platform::ExchangeResult::Closed;  // a garbled answer
     if (result == platform::ExchangeResult::Done) {
         out.resize(head[1]);
-        result = g_helper.Receive(out.data(), out.size() * sizeof(char32_t), deadline);
-    }
-    if (result != platform::ExchangeResult::Done) return Lost(result, deadlineMs);
+        result = helper.Receive(out.data(), out.size() * sizeof(char32_t), deadline);
+    }
+    if (result != platform::ExchangeResult::Done) return Lost(helper, result, deadlineMs);
     // A failure the helper reports keeps it running; only a lost exchange kills it.
     if (head[0] != 1) return Fail(Error::BrailleNotTranslate, kLogName, "liblouis failed");
     return 0;
 }
+}  // namespace
+
+int IsolatedLouis::Call(const std::string &tableList, const std::u32string &in, std::u32string &out, int capacity) {
+    {
+        SlotLease lease;
+        if (HelperReady(lease.Process())) return Exchange(lease.Process(), tableList, in, out, capacity);
+    }
+    // The slot is given back first; the in-process call takes the shared lock instead.
+    return InProcessLouis::Call(tableList, in, out, capacity);
+}
 
 void IsolatedLouis::Unbind() {
     {
-        std::lock_guard<std::mutex> guard(g_helperMutex);
-        g_helper.Stop(kStopGraceMs);
+        std::unique_lock<std::mutex> guard(g_helperMutex);
+        // One slot after the other: a call in progress ends before its helper is stopped.
+        for (HelperSlot &slot : g_slots) {
+            g_slotFreed.wait(guard, [&slot] { return !slot.busy; });
+            slot.process.Stop(kStopGraceMs);
+        }
         // Resetting the flag lets a later fall-back be logged again.
         g_fallbackTraced = false;
     }
@@ -142,8 +198,13 @@
 void SetLouisDeadlineMs(int ms) { g_deadlineMs = ms; }
 
 int LouisHelperPid() {
-    std::lock_guard<std::mutex> guard(g_helperMutex);
-    return g_helper.Running() ? static_cast<int>(g_helper.Pid()) : -1;
+    std::unique_lock<std::mutex> guard(g_helperMutex);
+    // The first running helper, which is the one that calls that follow one another share.
+    for (HelperSlot &slot : g_slots) {
+        g_slotFreed.wait(guard, [&slot] { return !slot.busy; });
+        if (slot.process.Running()) return static_cast<int>(slot.process.Pid());
+    }
+    return -1;
 }
 
 Translator &LouisTranslator() {
